The codec has two header readers, one for placeable metafiles and one for enhanced metafiles, but several behaviours are tested with just one kind. Cancelling by interrupt, forcing a raster size and decoding from a position inside a larger stream are checked with placeable files, and the size-only probe is not checked with a placeable file. A regression in the other reader could pass unnoticed. Please cover cancelling, a forced size above the raster limit and a non-zero stream start for enhanced metafiles, and the size-only probe for a placeable file whose size needs rounding.

KvImageWMF handles two file kinds that share little at the front. The class declares ReadPlaceableMetafile and ReadEnhancedMetafile separately, and each takes its own start position and fills its own header structure. What happens afterwards, such as honouring an interrupt or applying a forced size, is probably common code, but a test that feeds in one kind cannot establish that for the other.

The present tests show the imbalance. InterruptCancels builds its input with PlaceableWmf, and so does the forced-size test. The stream-position test speaks of records at offset 22, which is the length of the placeable header. The probe, requested with an interrupt of -1, has the opposite gap: no placeable file goes through it. So if the enhanced reader stopped respecting the start position, for example, the stream test would still pass.

I want one extra test beside each existing one, using the other kind. The alternative is to turn the existing bodies into loops over both kinds, as FallbackFindsBothKinds does. That suits a test with identical expectations, but here the sizes and the reasons behind them differ. Loops would need a table of expectations and would rewrite checks that are fine as they stand. Separate tests also put the failing kind in the test name. The cost is a few repeated lines of stream setup, which I accept.

For the placeable probe I choose a box from -8 to 1897 by -8 to 684 at 575 units per inch, not the plain 1440 by 720 box. The sides are 1905 and 692 units, which at 96 dpi give 318.05 and 115.53 pixels, so the probe has to report 318 by 116. A truncating calculation would report a height of 115 and fail, whereas the plain box divides evenly and would hide that. The test also pins that no pixels exist and that the text is "output dimensions returned", because a probe succeeds and still sets a text.

For cancellation and for the forced size I use a small enhanced metafile with bounds of 30 by 20. With an interrupt of 1, Decode has to return false, leave "Cancelled" as the text and hold no pixels. These are the same three facts that are expected of a placeable file, so a caller that cancels need not know which kind it was reading.

The forced size deserves different numbers from the placeable test, which ends at a height of 133 and so limits the width. I pass 300 by 9000, so the height is the side over 4000. The result has to be 133 by 4000, since 300 * 4000 / 9000 is 133.3. If the forced size were ignored, the raster would be 30 by 20. If the header's 3:2 aspect were kept instead of the forced one, the width could not be 133 at a height of 4000. One call therefore separates the correct result from both mistakes.

For the stream position I put 100 bytes of 0xEE in front of the same 30 by 20 file and seek to offset 100 before decoding. The present test does this with a placeable file and expects a width of 96; the enhanced one has to give 30 by 20. The signature that identifies an enhanced metafile lies 40 bytes into its header, so here it is at byte 140 of the buffer. A reader that looked for it at byte 40 would find only 0xEE and refuse the file. I check both sides, because the bounds are read relative to the same start.

Nothing outside the tests has to change. The new cases need no further include, since they rely on EmfFile, PlaceableWmf, KvMemFile and the codec's public calls, which the tests already use. The expected values follow from the header arithmetic and from the documented meaning of the interrupt and of the forced sizes, so I expect the codec to meet them as it stands. If one fails, that points to a real difference between the two readers and not to a reason to relax the check.

@@ -135,11 +135,36 @@
     EXPECT_STREQ(codec.LastError(), "output dimensions returned");
 }
 
+TEST(WmfDecode, PlaceableProbeGivesTheRoundedSize)
+{
+    // 1905 x 692 units at 575 per inch are 318.05 x 115.53 pixels at 96 dpi.
+    const Bytes file = PlaceableWmf(-8, -8, 1897, 684, 575, WmfBody({}));
+    KvImageWMF codec;
+    codec.SetInterrupt(-1);
+    KvMemFile stream(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
+    ASSERT_TRUE(codec.Decode(&stream)) << codec.LastError();
+    EXPECT_EQ(codec.Width(), 318u);
+    EXPECT_EQ(codec.Height(), 116u);
+    EXPECT_FALSE(codec.HasPixels());
+    EXPECT_STREQ(codec.LastError(), "output dimensions returned");
+}
+
 TEST(WmfDecode, InterruptCancels)
 {
     const Bytes file = PlaceableWmf(0, 0, 1440, 720, 1440, WmfBody({}));
     KvImageWMF codec;
     // A value of 1 cancels instead: Decode fails and leaves no pixels.
+    codec.SetInterrupt(1);
+    KvMemFile stream(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
+    EXPECT_FALSE(codec.Decode(&stream));
+    EXPECT_STREQ(codec.LastError(), "Cancelled");
+    EXPECT_FALSE(codec.HasPixels());
+}
+
+TEST(WmfDecode, InterruptCancelsAnEmf)
+{
+    const Bytes file = EmfFile({0, 0, 30, 20}, {0, 0, 793, 529}, {});
+    KvImageWMF codec;
     codec.SetInterrupt(1);
     KvMemFile stream(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
     EXPECT_FALSE(codec.Decode(&stream));
@@ -157,6 +182,17 @@
     ASSERT_TRUE(codec.Decode(&stream, 9000, 300)) << codec.LastError();
     EXPECT_EQ(codec.Width(), 4000u);
     EXPECT_EQ(codec.Height(), 133u);
+}
+
+TEST(WmfDecode, ForcedSizeReplacesTheEmfBounds)
+{
+    // The bounds say 30 x 20. Here the forced height is over the limit: 300 * 4000 / 9000 = 133.
+    const Bytes file = EmfFile({0, 0, 30, 20}, {0, 0, 793, 529}, {});
+    KvImageWMF codec;
+    KvMemFile stream(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
+    ASSERT_TRUE(codec.Decode(&stream, 300, 9000)) << codec.LastError();
+    EXPECT_EQ(codec.Width(), 133u);
+    EXPECT_EQ(codec.Height(), 4000u);
 }
 
 TEST(WmfDecode, StreamStartingInsideALargerFile)
@@ -172,6 +208,20 @@
     KvImageWMF codec;
     ASSERT_TRUE(codec.Decode(&stream)) << codec.LastError();
     EXPECT_EQ(codec.Width(), 96u);
+}
+
+TEST(WmfDecode, EmfStartingInsideALargerFile)
+{
+    // The signature is 40 bytes behind the stream's position, so at 140 here and not at 40.
+    Bytes file(100, 0xEE);
+    const Bytes emf = EmfFile({0, 0, 30, 20}, {0, 0, 793, 529}, {});
+    file.insert(file.end(), emf.begin(), emf.end());
+    KvMemFile stream(file.data(), static_cast<int32_t>(file.size()));
+    ASSERT_TRUE(stream.Seek(100, 0));
+    KvImageWMF codec;
+    ASSERT_TRUE(codec.Decode(&stream)) << codec.LastError();
+    EXPECT_EQ(codec.Width(), 30u);
+    EXPECT_EQ(codec.Height(), 20u);
 }
 
 TEST(WmfDecode, FallbackFindsBothKinds)
